`ClickUpDown` takes a `delta`, but a call with -5 moves the field by a single step, exactly like -1. A test that needs several steps has to repeat the call, and one that passes a larger number gets one step without any warning. The size of `delta` should count as the number of steps. Calls with -1, +1 and 0 should keep their present effect, and stepping should stop once the control becomes unusable.

`ClickUpDown` looks up the `UpDown`, returns if it is missing or disabled, and then uses `delta` only in the test `delta < 0`. That test picks the child named "up" or "down" and, when the arrow cannot be clicked, the argument of `Step`. The size of `delta` is dropped, and the comment says so: -5 is one step up. This is easy to misread in a test, because the parameter is an `int` and a call with -5 looks like five steps. The existing use I know of passes -1, and the declaration describes only -1 and +1, so giving larger values a meaning should not disturb calls that follow it.

I want repeated single steps, not one larger one. Calling `Step(delta)` with the whole number would be shorter, but it would bypass the visible arrow and report a delta that no arrow produces, since `UpDown` documents its reports as -1 and +1. A handler that looks only at the sign would still move once. So the choice between a mouse click and `Step` moves into a small helper, `StepOnce`, and `ClickUpDown` calls it in a loop. The helper looks for the arrow on every step, so it does not hold a pointer to a button across handler calls.

The step count is `qMax(1, qAbs(delta))`. With -3 and a visible up arrow, the present lines click that arrow once; the new ones click it three times. With +2 on a control that is not on the screen, the present lines call `Step(1)` once, and the new ones call it twice. A `delta` of 0 is one step down today. I keep that, odd as it is, because making it do nothing would be a separate change in behaviour, and the lower bound of 1 preserves it.

Repetition brings a risk that a single step does not have: a handler runs between two steps and may change the control. It may disable it, hide it, close its window or delete it. I therefore hold the control in a `QPointer` and check it after each step. Visibility needs its own check. If the window closed after the second of five clicks, the arrow would no longer be visible, and the fallback would send the remaining steps through `Step` to a control that a user could not reach. Comparing with the visibility at the start stops that, while a control that was never shown still receives its full count.

A test should count the `deltaRequested` signals for -3 and +2, both on a shown window and on one not yet shown, and check that each carries -1 or +1. It should also pin one signal for -1, +1 and 0. Another case should disable the control from the handler during the second step of a larger count and expect exactly two signals.

@@ -128,6 +128,14 @@
                                     &option, b).center();
   }
   QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// One step of an up-down: a click on its arrow or, if the arrow is missing or not visible, the
+// same single step through Step.
+void StepOnce(UpDown& u, bool up) {
+  auto* arrow = u.findChild<QAbstractButton*>(up ? QStringLiteral("up") : QStringLiteral("down"));
+  if (arrow && arrow->isVisible()) QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
+  else u.Step(up ? -1 : 1);
 }
 
 void SendKey(QWidget& target, int key) {
@@ -245,13 +253,19 @@
 }
 
 void ClickUpDown(QWidget& dialog, int id, int delta) {
-  auto* u = qobject_cast<UpDown*>(FindControl(dialog, id));
+  // Guarded, because the handler of a step may delete the control before the next one.
+  const QPointer<UpDown> u(qobject_cast<UpDown*>(FindControl(dialog, id)));
   if (!u || !u->isEnabled()) return;
-  // Only the sign of delta counts: -5 is one step up, and 0 goes down like +1. If the arrow is
-  // missing or not visible, Step makes the same single step.
-  auto* arrow = u->findChild<QAbstractButton*>(delta < 0 ? QStringLiteral("up") : QStringLiteral("down"));
-  if (arrow && arrow->isVisible()) QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
-  else u->Step(delta < 0 ? -1 : 1);
+  // The sign of delta picks the arrow and its size is the number of steps: -5 is five steps up,
+  // each reported on its own. 0 is one step down, like +1.
+  const int steps = qMax(1, qAbs(delta));
+  const bool shown = u->isVisible();
+  for (int i = 0; i < steps; ++i) {
+    StepOnce(*u, delta < 0);
+    // A handler may also disable the control, hide it or close its window. A user could not go on
+    // clicking then, so the remaining steps are dropped and do not fall back to Step.
+    if (!u || !u->isEnabled() || u->isVisible() != shown) return;
+  }
 }
 
 void RightClick(QWidget& dialog, int id) {
